The built-in demo's playback state is spread over four separate members of the browser game. Only one of them says whether a demo is playing, and the parsed script stays in memory after the demo has finished. Keep everything that belongs to a playing demo together, so that it starts and ends as one thing. The demo must play exactly as it does today, tick for tick.

Today a demo on screen lives in `demo_`, `demoRunner_`, `demoNext_` and `demoTicks_`. `playDemo` has to set all four, and `clockTick` takes a non-null `demoRunner_` to mean that a demo is playing. When the script runs out, `clockTick` resets only the runner. The parsed commands and the final index stay behind as stale values, harmless only because `playDemo` overwrites them before they are read again. A reader has to work out this rule, and any new piece of demo state would need its own reset line.

I want the members to express the rule themselves: a nested `Demo` holds the script, its runner, the index of the next command and the ticks left to wait, and a single `std::unique_ptr<Demo>` is null when no demo plays. The two counters start at zero through their default member initializers, so `playDemo` only builds a new object. The alternative is to keep the four members and add a function that clears them all, but that still leaves a list to maintain by hand. I also leave the stepping loop in `clockTick`, because its order relative to `game_.tick()` matters and is easiest to check there. `Demo` gets a small constructor so that `std::make_unique` can build it, as the file already does for its other owned objects.

Take a script of `Tick` with count 2 followed by a tap. On the first `clockTick` the present code reads the count, sets `demoTicks_` to 2 and decrements it to 1. The second call brings it to 0, but `demoNext_` is 1 of 2 commands, so the demo goes on. The third call runs the tap and resets `demoRunner_`, while `demo_` still holds both commands and `demoNext_` is 2. With the new state the same three calls give the same counts and run the tap at the same point, but the third call destroys the whole `Demo`, script included.

The edge cases keep their results. An empty script skips the loop, and the demo ends on the first `clockTick` after it starts, before that call's `game_.tick()`. A demo started while another plays replaces it, and the counters start again from zero. If parsing fails, `playDemo` returns before it touches the state, so a demo already playing carries on. The reference `c` points into the script that `Demo` owns, and the object is reset only after the loop, so no command is used after it is freed. The runner still holds references to the game and the host, and the pointer takes the place of the old members at the same point in the class, so it is still destroyed before the members declared above it.

No signature of the page's interface changes, so callers of `playDemo` notice nothing. A test should pin down the pacing: a tap after a tick count of 2 happens on the third clock tick, and starting the demo again halfway through begins at the first command.

@@ -164,12 +164,9 @@
     void playDemo() override {
         auto parsed = automation::parseScript(readText(kAssets + "/demo/demo.txt"));
         if (!std::holds_alternative<automation::Script>(parsed)) return;
-        demo_ = std::get<automation::Script>(std::move(parsed));
         std::error_code ec;
         std::filesystem::create_directories("/demo", ec);
-        demoRunner_ = std::make_unique<automation::ScriptRunner>(game_, host_, "/demo");
-        demoNext_ = 0;
-        demoTicks_ = 0;
+        demo_ = std::make_unique<Demo>(std::get<automation::Script>(std::move(parsed)), game_, host_, "/demo");
     }
 
 private:
@@ -180,17 +177,18 @@
 
     // One tick of the game's clock; a demo on screen runs its script between ticks.
     void clockTick() {
-        if (demoRunner_) {
+        if (demo_) {
+            Demo& demo = *demo_;
             std::ostringstream err;
-            while (demoTicks_ == 0 && demoNext_ < demo_.commands.size()) {
-                const automation::Command& c = demo_.commands[demoNext_++];
+            while (demo.ticks == 0 && demo.next < demo.script.commands.size()) {
+                const automation::Command& c = demo.script.commands[demo.next++];
                 if (c.kind == automation::Command::Kind::Tick)
-                    demoTicks_ = c.count;
+                    demo.ticks = c.count;
                 else
-                    demoRunner_->runCommand(c, err);
+                    demo.runner.runCommand(c, err);
             }
-            if (demoTicks_ > 0) --demoTicks_;
-            if (demoTicks_ == 0 && demoNext_ >= demo_.commands.size()) demoRunner_.reset();
+            if (demo.ticks > 0) --demo.ticks;
+            if (demo.ticks == 0 && demo.next >= demo.script.commands.size()) demo_.reset();
         }
         game_.tick();
     }
@@ -234,10 +232,17 @@
     WindowPresenter presenter_;
     bool held_ = false, shown_ = false;
     double nextTick_ = 0;
-    automation::Script demo_;
-    std::unique_ptr<automation::ScriptRunner> demoRunner_;
-    size_t demoNext_ = 0;
-    long demoTicks_ = 0;
+
+    // A demo playing on screen: its script, what runs it, and how far it has come.
+    struct Demo {
+        Demo(automation::Script s, SalonGame& game, automation::AutomationHost& host, const std::filesystem::path& out)
+            : script(std::move(s)), runner(game, host, out) {}
+        automation::Script script;
+        automation::ScriptRunner runner;
+        size_t next = 0;  // the index of the next command
+        long ticks = 0;   // the ticks to let pass before it
+    };
+    std::unique_ptr<Demo> demo_;  // null: no demo is playing
 };
 
 }  // namespace
